The application icon is hard to read at 16, 24 and 32 pixels. These sizes are the 64-unit picture shrunk, so the bars, the network line and the green "running" light come out as fractions of a pixel and blur into their surroundings. Small icons are where people look for the program in panels and lists, so they should be clear. At these three sizes the straight edges should fall on whole pixels and the light should be plainly green. The 16-pixel icon may leave out the bars. Larger icons must look exactly as they do now.

The icon has one description, in units of a 64 by 64 grid, and `drawIcon` reaches each size through `p.scale(size / 64.0, size / 64.0)`. That suits large images, where a unit is close to a pixel or larger. At 16 pixels a unit is a quarter of a pixel, and at 24 and 32 pixels it is 0.375 and 0.5. Antialiasing then turns every partly covered pixel into a mixture of two colours, and at those sizes most of the detail consists of such pixels.

The 16-pixel case shows it best. The slot of a rack unit starts at 13 units and its first bar 5 units further in, at 18. The bar is 3 units wide, so it runs from 4.5 to 5.25 pixels. It covers half of one pixel column and a quarter of the next. No column is fully covered, and the bar becomes a faint smudge on the light slot.

The green light suffers the same way, and it matters more because it carries the meaning of the picture. Its centre is at 44 by 21 units, which is 11 by 5.25 pixels, and its radius of 3 units becomes 0.75 pixels. It spans 10.25 to 11.75 pixels horizontally and 4.5 to 6 vertically, so no pixel lies wholly inside it. At 16 pixels the upper light therefore has no pixel in the real green, 46, 204, 113.

At 32 pixels things are better but still soft. The slots run from 6.5 to 25.5 pixels horizontally, so both side edges cut a pixel column in half, and the lower slot also starts at a half pixel, 16.5. The bars are 1.5 pixels wide. All of this comes from the scaling, so adjusting the units for one size would only move the blur to another.

The first remedy I consider is to keep the single description and round each scaled coordinate to a whole pixel. It fails on proportions. At 16 pixels the upper slot's edges at 3.5 and 7 round to 4 and 7, while the lower slot's edges at 8.25 and 11.75 round to 8 and 12. One unit would be 3 pixels high and the other 4. The first two bars, starting at 4.5 and 6, would become adjacent one-pixel bars with no gap between them.

Shapes this small need positions chosen for their size, so I give 16, 24 and 32 a layout each, in whole pixels, in `kSmallIcons`. `drawSmallIcon` paints any of them, and the differences between the sizes live in data instead of branches. `drawIcon` looks for a layout whose `size` matches exactly and otherwise goes on with the 64-unit grid. Exact matching is deliberate: a size without a layout still gets a correct picture, just a scaled one.

In the new 16-pixel layout the slots start at pixel 3, are 10 wide and 4 high, and have a gap of one pixel between them, so the rows begin at 3 and 8. The light is a 2 by 2 square covering columns 10 and 11 and rows 4 and 5, and all four of its pixels get the full green. I make it square because a circle two pixels across would leave every pixel partly covered again.

The bars fit at 24 and 32 but not sensibly at 16. The space around the light, `inset`, also serves as the bar width, and bars repeat every two insets. At 32 the inset is 2, so the bars start at pixels 8, 12 and 16 and the light at 20. At 24 the inset is 1, the bars start at 6, 8 and 10, and the light at 15. At 16 the same rule would put one-pixel stripes right up to the light, where they would compete with it, so that layout sets `bars` to 0.

The outline needs care because a pen is centred on its path. A one-pixel pen on a whole-pixel path would spread over two half-covered columns. I therefore place the tile's rectangle half a pixel inside its outer edge and shorten its side by one, so the straight parts of the outline fill exactly one pixel. The rounded corners of the tile and slots still use antialiasing, which is what a curve needs.

The network line needs a similar decision. All three sizes are even, so the middle falls between two columns and a centred stem must have an even width. I use two pixels everywhere. The stem goes from the bottom of the lower slot to the top of the line: rows 12 to 13 at 16 pixels, 17 to 19 at 24, and 24 to 26 at 32. The line below is one pixel thick at 16 and 24 and two at 32. It ends clear of the tile's outline in each layout.

One Qt detail could cause an off-by-one error. `QRect::right()` returns the last column inside the rectangle, not the edge beyond it as `QRectF::right()` does. The scaled drawing uses a `QRectF`, so copying its arithmetic into the integer version would shift the light left by one pixel. I compute the light's position from `slotLeft` and the slot's width instead.

Two drawings of one icon can drift apart, so I share what they have in common. The rack, detail and running colours become named constants, and `paintTile` holds the gradient and outline for both. For the scaled icon it gets the same rectangle, radius of 12, pen width of 1.5 and gradient end of 64 as now, and the constants hold the same values, so an icon of 48 pixels or more is painted with identical calls. What remains separate is the geometry, and that separation is the point of the work.

The tile changes slightly in extent at 16. Its outline now begins about 0.56 pixels from the image border, and it will begin at the border itself. The gained space leaves a clear pixel between the network line and the outline. At 24 and 32 the margin is one pixel, close to the present 0.84 and 1.125. The corner radii of 3, 4 and 6 pixels likewise stay near the scaled 3, 4.5 and 6.

A check should work on the generated pictures. In the 16-pixel icon, the pixels in columns 10 and 11 of rows 4 and 5 must be exactly 46, 204, 113, and the matching pixels five rows lower must be 150, 168, 190. In the 32-pixel icon, column 8 of row 8 must have the bar colour and column 10 the slot colour. Icons of 48 pixels and up should equal the existing ones pixel for pixel when drawn with the same Qt. Since the tool is run by hand, the pictures in `res/` also have to be drawn again before anyone sees the difference.

@@ -1,5 +1,6 @@
 // Draws the program's own images: the application icon at the sizes desktops ask for and the
-// donate button's picture at 1x and 2x. Run by hand; the results live in res/.
+// donate button's picture at 1x and 2x. The icon's small sizes have layouts of their own, in whole
+// pixels. Run by hand; the results live in res/.
 //   qv_draw_art <res folder>
 #include <QDir>
 #include <QFileInfo>
@@ -13,37 +14,107 @@
 
 namespace {
 
-// A rounded tile with a small server rack and a green "running" light; drawn on a 64-unit grid.
+// The colours that the scaled and the small icons share.
+const QColor kRack(240, 244, 250);
+const QColor kDetail(150, 168, 190);
+const QColor kRunning(46, 204, 113);
+
+// Where the parts of a small icon lie, in whole pixels, so that straight edges stay sharp.
+struct SmallIcon {
+    int size;
+    int margin;      // around the tile
+    int radius;      // of the tile's corners
+    int slotLeft;    // the same space is left on the right
+    int slotTop;     // of the upper rack unit
+    int slotHeight;
+    int slotGap;     // between the rack units
+    int light;       // side of the square light
+    int bars;        // in each rack unit
+    int lineLeft;    // the same space is left on the right
+    int lineTop;
+    int lineHeight;
+};
+
+const SmallIcon kSmallIcons[] = {
+    {16, 0, 3, 3, 3, 4, 1, 2, 0, 5, 13, 1},  // no room for bars beside the light
+    {24, 1, 4, 5, 5, 5, 2, 3, 3, 8, 19, 1},
+    {32, 1, 6, 6, 6, 8, 2, 4, 3, 11, 26, 2},
+};
+
+// The blue tile behind the rack; the gradient runs from 0 down to gradientEnd.
+void paintTile(QPainter& p, const QRectF& tile, qreal radius, qreal outline, qreal gradientEnd)
+{
+    QLinearGradient fill(0, 0, 0, gradientEnd);
+    fill.setColorAt(0, QColor(52, 120, 198));
+    fill.setColorAt(1, QColor(30, 78, 140));
+    p.setPen(QPen(QColor(22, 58, 105), outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+QImage drawSmallIcon(const SmallIcon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is centred on the path: half a pixel inwards, the outline fills whole pixels.
+    const qreal side = icon.size - 2 * icon.margin - 1;
+    paintTile(p, QRectF(icon.margin + 0.5, icon.margin + 0.5, side, side), icon.radius, 1, icon.size);
+
+    const int slotWidth = icon.size - 2 * icon.slotLeft;
+    const int inset = (icon.slotHeight - icon.light) / 2;
+    const int lightLeft = icon.slotLeft + slotWidth - inset - icon.light;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRack);
+    for (int unit = 0; unit < 2; ++unit) {
+        const int top = icon.slotTop + unit * (icon.slotHeight + icon.slotGap);
+        p.drawRoundedRect(QRectF(icon.slotLeft, top, slotWidth, icon.slotHeight), 1, 1);
+        for (int bar = 0; bar < icon.bars; ++bar) {
+            p.fillRect(icon.slotLeft + inset * (1 + 2 * bar), top + inset, inset, icon.light, kDetail);
+        }
+        p.fillRect(lightLeft, top + inset, icon.light, icon.light, unit == 0 ? kRunning : kDetail);
+    }
+    // The network line; the sizes are even, so a centred stem is two pixels wide.
+    const int rackBottom = icon.slotTop + 2 * icon.slotHeight + icon.slotGap;
+    p.fillRect(icon.size / 2 - 1, rackBottom, 2, icon.lineTop - rackBottom, kRack);
+    p.fillRect(icon.lineLeft, icon.lineTop, icon.size - 2 * icon.lineLeft, icon.lineHeight, kRack);
+    return image;
+}
+
+// A rounded tile with a small server rack and a green "running" light; drawn on a 64-unit grid
+// unless the size has a layout in kSmallIcons.
 QImage drawIcon(int size)
 {
+    for (const SmallIcon& icon : kSmallIcons) {
+        if (icon.size == size) {
+            return drawSmallIcon(icon);
+        }
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(52, 120, 198));
-    tile.setColorAt(1, QColor(30, 78, 140));
-    p.setPen(QPen(QColor(22, 58, 105), 1.5));
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    paintTile(p, QRectF(3, 3, 58, 58), 12, 1.5, 64);
 
     // Two rack units.
     for (int unit = 0; unit < 2; ++unit) {
         const QRectF slot(13, 14 + unit * 19, 38, 14);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 244, 250));
+        p.setBrush(kRack);
         p.drawRoundedRect(slot, 3, 3);
-        p.setBrush(QColor(150, 168, 190));
+        p.setBrush(kDetail);
         for (int bar = 0; bar < 3; ++bar) {
             p.drawRoundedRect(QRectF(slot.left() + 5 + bar * 6, slot.top() + 4, 3, 6), 1, 1);
         }
-        p.setBrush(unit == 0 ? QColor(46, 204, 113) : QColor(150, 168, 190));
+        p.setBrush(unit == 0 ? kRunning : kDetail);
         p.drawEllipse(QPointF(slot.right() - 7, slot.center().y()), 3, 3);
     }
     // The network line below the rack.
-    p.setPen(QPen(QColor(240, 244, 250), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRack, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 47), QPointF(32, 53));
     p.drawLine(QPointF(20, 53), QPointF(44, 53));
     return image;
